The built-in clip's frame counter shows only the current number, so a single frame does not tell a viewer how far into the clip it is. The word "frame" also jumps left whenever the number gains a digit, which is distracting when frames are compared side by side. The counter should also show the number of the last frame, as in "frame 07 / 89" for a 90-frame clip. The current number should be padded with zeros, so that nothing in the counter moves. Where the frame is too narrow for that, the counter should stay as it is today.

The counter is drawn in `Compose`. It formats `frame` with `"{}"`, adds up the `advance` of each digit's mask into `numberWidth`, and right-aligns the number against `width_ - margin`. The label "frame" is then placed to the left of the number. Nothing there refers to `frames_`, so the picture carries the position but not the length. Frame 45 of a 90-frame clip and frame 45 of a 900-frame clip have the same counter.

The jumping label has the same origin. The start of the number is `x = width_ - margin - numberWidth`, and the label is positioned relative to `x`. When the number goes from one digit to two, `numberWidth` grows by one advance, and both the first digit and the label move left by that amount. The clip exists to make compression visible, so a label that moves for no visual reason is a small nuisance.

A worked example helps. I take a 1280 x 720 clip of 90 frames and assume a digit advance of 23, a label advance of 107, a label height of 49 and an advance of 69 for the text "/ 89". The real values depend on the font. The margin is `max(2, 720 / 40)`, which is 18. At frame 9, `x` is 1280 - 18 - 23 = 1239, and the label's origin is 1239 - 107 - 12 = 1120. At frame 10, `x` is 1216 and the label's origin is 1097.

With the new layout the number is padded to two digits, so frames 9 and 10 read "09" and "10", and both are 46 wide. The last frame's part takes 12 + 69 = 81. Then `x` is 1280 - 18 - 81 - 46 = 1135 and the label's origin is 1016 for both frames. The text "/ 89" starts at 1181 + 12 = 1193 and ends at 1262, which is exactly the margin away from the right edge.

The second number is the index of the last frame, `frames - 1`, and not the frame count. The counter starts at 0, so with the count it would end on "89 / 90" and look as if a frame were missing. With the index, the final frame reads "89 / 89". It also gives the right padding: a clip of 10 frames ends at 9 and needs one digit, while a clip of 11 frames ends at 10 and needs two.

The text "/ 89" does not change during a clip, so it belongs with the title and label masks that the constructor makes. One `TextMask` call for the whole string costs one composite per frame. Building it out of the digit masks would need a separate slash mask and another loop in `Compose`. The current number still comes from the ten digit masks, because it is the only part that changes.

The constructor has a second path for a `TextRenderer` that throws `std::runtime_error`, where each text becomes a `BarMask`. The new mask needs a value there too, otherwise the counter would reserve no width for it and the composite would draw nothing. I give it a bar about as wide as its digits plus one more for the slash, at `digitSize / 2` each, which matches the width of the digit bars. The number of the last frame is therefore formatted before the `try`, so that both paths can use it.

Zero padding alone makes the label stand still only if all ten digits have the same advance. That is probably true of the default font, but the present code sums the advances one by one and does not rely on it. I give each digit a cell as wide as the widest digit and compute the number's width from the digit count. If the advances are equal, each digit lands where the summed advances would put it. If they are not, the label still does not move.

Small frames need care, because the longer counter could push the label past the left edge. The tests build clips as small as 32 x 32 and 64 x 48, so this is not a remote case. The constructor adds up the label, the two gaps, the padded number and the last frame's text, and shows the new part only when this sum plus a margin on both sides is at most `width`. In the example the sum is 246, so the limit is 246 + 36 = 282.

At a width of exactly 282, the label's origin is 282 - 18 - 81 - 46 - 12 - 107 = 18, which is the margin, so the comparison has to be `<=`. At a width of 240 and the same height, the last frame is left out and `counterDigits` stays at 1. Frame 9 then prints "9" with `x` at 240 - 18 - 23 = 199, which is what the present lines compute. I prefer this to shrinking the text, which would need masks of another size and would be hard to read anyway.

The decision is made once per clip and not per frame. If `Compose` tested the current number's width each time, the last frame's text could disappear halfway through a narrow clip, when the number gets longer. Since the padded number always has its full length, a single test in the constructor holds for all frames. The margin and the gap move into `Layers` as well, because the fit test and the drawing must use the same values.

The format `"{:0{}}"` takes the width as its second argument, and a width of 1 gives the same text as `"{}"` for these non-negative numbers. That means one format call serves both layouts. A frame number longer than the padding would break the layout, but the frame is probably limited to the clip's range before `Compose` runs, since a time outside the clip gives its nearest frame. A one-frame clip reads "frame 0 / 0", which is plain but correct.

Callers see different pixels in the top right corner: where the last frame is shown, the number and label sit further left to make room for it. The vertical position, the colours and the opacities of the existing parts stay the same. The last frame's text uses the label's white at opacity 200, so that the yellow current number still stands out. The signatures of the constructor and of `Frame` do not change, and the preview test composes its expected frame with the clip itself, so it should follow the new picture.

A test should compare a frame of a 90-frame clip with the same frame of an 80-frame clip, and expect a difference near the right edge in the counter's rows. That also holds with the title moving, as long as the compared area lies above the title. The grain makes exact comparison between different frames awkward, so a check of the still label has to allow for small differences per channel. A narrow clip deserves a case as well, to confirm that it composes without error and that its counter does not depend on the frame count.

@@ -109,6 +109,20 @@
     }
 }
 
+// Composites the digits of `number` from `left` on, each in a cell `cell`
+// pixels wide, and returns where the last cell ends.
+A_long CompositeNumber(World& into, const Mask (&digits)[10], const std::string& number,
+                       A_long left, A_long top, A_long cell, PF_Pixel colour) noexcept
+{
+    for (char c : number)
+    {
+        const Mask& digit = digits[c - '0'];
+        Composite(into, digit, left - digit.pad, top, colour, 256);
+        left += cell;
+    }
+    return left;
+}
+
 } // namespace
 
 struct BuiltInClip::Layers
@@ -130,6 +144,14 @@
     Mask title;
     Mask digits[10];
     Mask label;
+    Mask last; // the end of the frame counter, "/ 89": the last frame's number
+
+    // The frame counter's layout, the same for every frame of the clip.
+    A_long digitCell = 0;     // each digit takes the widest one's advance
+    A_long counterGap = 0;    // between the label, the number and the last frame
+    A_long counterMargin = 0; // to the edges of the frame
+    int counterDigits = 1;    // the number is padded with zeros to this length
+    bool showLast = false;    // whether the frame is wide enough for `last`
 
     double discRadius = 1;
 };
@@ -193,11 +215,15 @@
 
     const float titleSize = std::max(8.0f, static_cast<float>(height) / 7.0f);
     const float digitSize = std::max(6.0f, static_cast<float>(height) / 20.0f);
+    // Frames count from 0, so the last one's number is one below their count.
+    const std::string lastNumber = fmt::format("{}", frames - 1);
     try
     {
         TextRenderer text(std::string(TextRenderer::DefaultFontPath));
         layers->title = TextMask(text, U"RUZIRAZU", titleSize);
         layers->label = TextMask(text, U"frame", digitSize);
+        layers->last = TextMask(
+            text, U"/ " + std::u32string(lastNumber.begin(), lastNumber.end()), digitSize);
         for (int digit = 0; digit < 10; ++digit)
         {
             layers->digits[digit] =
@@ -208,11 +234,32 @@
     {
         layers->title = BarMask(static_cast<int>(titleSize * 5), static_cast<int>(titleSize));
         layers->label = BarMask(static_cast<int>(digitSize * 2), static_cast<int>(digitSize));
+        // As wide as its digits and the slash.
+        const auto lastLength = static_cast<float>(lastNumber.size() + 1);
+        layers->last =
+            BarMask(static_cast<int>(digitSize / 2 * lastLength), static_cast<int>(digitSize));
         for (auto& digit : layers->digits)
         {
             digit = BarMask(static_cast<int>(digitSize / 2), static_cast<int>(digitSize));
         }
     }
+
+    // The counter is laid out for the widest digit and the longest number, so
+    // that nothing in it moves while it counts. A frame too narrow for all of
+    // it shows the label and the bare number.
+    for (const Mask& digit : layers->digits)
+    {
+        layers->digitCell = std::max<A_long>(layers->digitCell, digit.advance);
+    }
+    layers->counterGap = layers->label.height / 4;
+    layers->counterMargin = std::max<A_long>(2, height / 40);
+    const int lastDigits = static_cast<int>(lastNumber.size());
+    const A_long counterWidth = layers->label.advance + layers->counterGap +
+                                lastDigits * layers->digitCell + layers->counterGap +
+                                layers->last.advance;
+    layers->showLast = counterWidth + 2 * layers->counterMargin <= width;
+    layers->counterDigits = layers->showLast ? lastDigits : 1;
+
     layers->discRadius = std::max(2.0, height / 10.0);
     layers_ = std::move(layers);
 }
@@ -315,23 +362,22 @@
     Composite(into, title, titleX + shadow, titleY + shadow, PF_Pixel{255, 0, 0, 0}, 140);
     Composite(into, title, titleX, titleY, PF_Pixel{255, 246, 242, 228}, 256);
 
-    // A frame counter in the top right corner: "frame" and the number.
-    const std::string number = fmt::format("{}", frame);
-    A_long numberWidth = 0;
-    for (char c : number)
-    {
-        numberWidth += layers.digits[c - '0'].advance;
-    }
-    const A_long margin = std::max<A_long>(2, height_ / 40);
-    A_long x = width_ - margin - numberWidth;
-    Composite(into, layers.label,
-              x - layers.label.advance - layers.label.height / 4 - layers.label.pad, margin,
+    // A frame counter in the top right corner: "frame", the number and, where
+    // the frame is wide enough, the last frame's number after a slash.
+    const std::string number = fmt::format("{:0{}}", frame, layers.counterDigits);
+    const A_long margin = layers.counterMargin;
+    const A_long gap = layers.counterGap;
+    const A_long numberWidth = static_cast<A_long>(number.size()) * layers.digitCell;
+    const A_long lastWidth = layers.showLast ? gap + layers.last.advance : 0;
+    const A_long numberX = width_ - margin - lastWidth - numberWidth;
+    Composite(into, layers.label, numberX - gap - layers.label.advance - layers.label.pad, margin,
               PF_Pixel{255, 255, 255, 255}, 200);
-    for (char c : number)
-    {
-        const Mask& digit = layers.digits[c - '0'];
-        Composite(into, digit, x - digit.pad, margin, PF_Pixel{255, 255, 230, 120}, 256);
-        x += digit.advance;
+    const A_long numberEnd = CompositeNumber(into, layers.digits, number, numberX, margin,
+                                             layers.digitCell, PF_Pixel{255, 255, 230, 120});
+    if (layers.showLast)
+    {
+        Composite(into, layers.last, numberEnd + gap - layers.last.pad, margin,
+                  PF_Pixel{255, 255, 255, 255}, 200);
     }
 
     // A striped disc on a Lissajous path, tens to hundreds of pixels a frame.
